The section extractor tests run random drawings at several read sizes, with and without bulk skipping, but they leave the AVX2 choice at its default. The section longer than the read blocks is extracted just once, with default settings. No test looks at the SDXF name handed back to the caller. The expected bytes also always come from a model, so a mistake shared by the model and the extractor would pass. Cover the vector choice for both kinds of drawing, check the returned name after each successful run, and add small drawings whose expected sections are spelled out literally.

The random test already does a lot. For each of its 60 drawings it sets `sourceSettings.bulkSkip` to both values and `sourceSettings.readLimit` to six values, so it makes 12 runs per drawing and checks the status, the bytes, the descriptor and the directory contents after each one. What it never touches is the third field of `SourceSettings`, `wideVectors`, which line_source.h documents as the switch for the AVX2 search and copy, to be turned off to test the SSE2 ones on any processor.

That matters for this function in particular. The line source joins CR LF pairs with byte shuffles when wide vectors are in use, and the extractor's whole job is to copy text that is usually full of CR LF pairs. On a machine with AVX2, the present loop therefore probably never exercises the narrower copy, and a fault there would show up only on an older processor.

The test for a long section has a larger gap of the same kind. It builds a section of at least `3 * SOURCE_BLOCK` bytes and then calls `extract` once, without setting anything. So the one drawing that has to cross several full blocks is copied with bulk skipping on, full-size reads and the default vector choice, and with nothing else. That test also checks neither the descriptor nor what is left in the directory.

Then there is the name. `extract` declares `SDXF_filename` without initialising it, passes it in and drops it. The comment beside it says that the extractor receives the name through the buffer, which is backwards: the buffer holds nothing at that point, and section_extractor.h says that the name is derived from `inputPath`. A caller presumably needs that name to find the file afterwards, so a successful run should be held to it.

The last gap is how the expectation is made. According to the header comment, `expectedSdxf` works from `referencePieces`, a model of the line reader. A model suits random input, but if it shares a misreading of the 63-byte rule with the real reader, both agree and the test passes. A few literal drawings with literal results would pin the rule itself, and they are also easier to read than a random round when something breaks.

I could add a `wideVectors` loop to the random test, then copy the whole nest into the long test and again into a table of literal drawings. That would give three copies of the same checks, and they would drift apart. I prefer to move the nest into one function, `checkExtraction`, which takes a drawing, its expected section and the read limits to try. It creates its own temporary directory and holds its own `SettingsGuard`, so a test that calls it cannot forget either of them.

The read limits have to be a parameter because of the long drawing. Its section alone is at least 1,572,864 bytes, so a limit of 1 would mean more than a million and a half reads for each run. For that test I pass 500, `SOURCE_BLOCK - 1` and `SOURCE_BLOCK`. The limit of 500 needs a few thousand reads, and the one just under the block size moves the first block end by a byte relative to full reads. The random and literal drawings keep the six existing limits through `READ_LIMITS`.

With two vector choices, each random drawing gets 24 runs instead of 12, and the long one gets 12 instead of 1. The random drawings stay around three thousand bytes at most, so the extra cost should be small. On a processor without AVX2 both values of `wideVectors` probably lead to the same code, which makes half of the runs redundant but not wrong.

For the name I do not want to compare strings. The header promises only that the name is derived from the input path, not how it is spelled. `isSameFile` from output_file.h asks the right question, namely whether the returned name and the expected path lead to the same existing file. I check it only when a section is expected, because after a failure there is no file to compare and I know of no promise about the buffer. Initialising the buffer to an empty string also makes it safe to copy into `Extracted` if the extractor were ever to return without filling it.

The literal drawings follow from the piece rule: at most 63 bytes, ending after a line end, with CR LF counted as one LF. Take 55 `x` characters followed by `ENTITIES`, a line feed, `ENDSEC` and a line feed. The first 63 bytes hold the marker whole, so the expected output is the complete drawing followed by `EOF`. With 56 `x` characters the first piece ends in `ENTITIE` and the second holds only `S` and the line feed, so no piece contains the marker and the expected status is -1 with no file. Today the random words may or may not produce those exact lengths; in the table, both are always tried.

The other end of the section has a similar edge. For `ENTITIES`, a line feed, then `ENDSEC` followed by 100 `x` characters on one line, the closing piece takes `ENDSEC` and 57 of the `x` characters, and `EOF` follows directly. Someone thinking in whole lines would expect all 100. The table also holds an `ENDSEC` that shares the start piece, both with and without a later one, an `ENDSEC` that comes too early, both markers on one line but in neighbouring pieces, a lone CR beside CR LF ends, a last line without a line end, and an empty drawing.

Each table entry is also compared with `expectedSdxf`. This costs one line and ties the model to the literal results, so the random rounds rest on a model that has been checked at its awkward points. If the comparison fails while the extraction checks pass, the model is at fault and not the extractor.

Failures need to stay traceable now that the checks sit in a shared function. `checkExtraction` puts the bulk, wide and read size values into its `SCOPED_TRACE`, and the random and table tests add the round number or the name of the table entry. None of the existing checks is lost: the status, bytes, captured output, descriptor, absent file and entry count are all still tested, and the long drawing now gets all of them but the absent file. Its separate check that no CR survives stays in place as well.

One thing I leave out on purpose is what happens to an older SDXF file when a later extraction fails. The output file layer says that the output's name is left as it was when a temporary file is discarded, so the old file probably survives, but section_extractor.h does not promise that for the extractor. The shared function therefore keeps removing the SDXF file before each run, as the loop does today. The header comment has to mention the literal drawings, the vector choice and the returned name, since it describes what this test covers.

@@ -1,10 +1,10 @@
 /*
  * Checks extractEntitiesSection, which copies from an open descriptor everything from the piece
  * holding "ENTITIES" through the piece holding "ENDSEC" into "<stem>.sdxf", followed by "EOF".
- * expectedSdxf builds the expected bytes from referencePieces. Random drawings are run at many
- * read limits, with and without bulk skipping. Each run must leave the caller's descriptor open
- * and create nothing but the SDXF file. When either marker is missing, the status is -1 and no
- * file is written.
+ * expectedSdxf builds the expected bytes from referencePieces, and a table of small drawings spells
+ * them out. Every drawing is run at several read limits, with and without bulk skipping and wide
+ * vectors. Each run must leave the caller's descriptor open and create nothing but the SDXF file,
+ * whose name it gives back. When either marker is missing, the status is -1 and no file is written.
  */
 #include "extract/section_extractor.h"
 
@@ -52,14 +52,15 @@
     int status;
     std::string output;
     bool descriptorOpen;
+    std::string sdxfName;  // as the extractor left it in the caller's buffer
 };
 
 Extracted extract(const std::string& inputPath) {
     // The test opens the input itself and passes both the descriptor and the path. The extractor
-    // receives the SDXF name through the buffer.
+    // derives the SDXF name from the path and writes it into the buffer.
     int fd = ::open(inputPath.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    char SDXF_filename[PATH_BUFFER];
+    char SDXF_filename[PATH_BUFFER] = "";
     ::testing::internal::CaptureStdout();
     int status = extractEntitiesSection(fd, inputPath.c_str(), SDXF_filename);
     std::string output = ::testing::internal::GetCapturedStdout();
@@ -67,7 +68,7 @@
     // does not own.
     bool open = ::fcntl(fd, F_GETFD) != -1;
     ::close(fd);
-    return {status, output, open};
+    return {status, output, open, SDXF_filename};
 }
 
 std::size_t entryCount(const std::string& directory) {
@@ -78,13 +79,49 @@
     return count;
 }
 
-TEST(SectionExtractor, CopiesTheSameBytesAtAnyReadSize) {
-    // Random text around the markers: near misses, long lines, CR LF pairs
-    // and lone CRs, so that markers and line ends fall on every boundary.
+// Small limits put block ends inside markers and pieces; the last one reads whole blocks.
+const std::vector<std::size_t> READ_LIMITS = {1, 2, 63, 66, 500, SOURCE_BLOCK};
+
+// Extracts `drawing` at each of the read limits, with and without bulk skipping and wide vectors,
+// and checks every run against `expected` (nothing when the drawing has no section).
+void checkExtraction(const std::string& drawing, const std::optional<std::string>& expected,
+                     const std::vector<std::size_t>& limits) {
     ScopedTempDir dir;
     SettingsGuard guard;
     std::string input = dir.file("d.dxf");
     std::string sdxf = dir.file("d.sdxf");
+    writeFile(input, drawing);
+    for (bool bulk : {false, true}) {
+        for (bool wide : {false, true}) {
+            for (std::size_t limit : limits) {
+                sourceSettings.bulkSkip = bulk;
+                sourceSettings.wideVectors = wide;
+                sourceSettings.readLimit = limit;
+                // The old SDXF file is removed so that each run's outcome is judged on its own.
+                std::filesystem::remove(sdxf);
+                Extracted run = extract(input);
+                SCOPED_TRACE(::testing::Message() << "bulk " << bulk << " wide " << wide
+                                                  << " read size " << limit);
+                EXPECT_TRUE(run.descriptorOpen);
+                if (expected) {
+                    EXPECT_EQ(run.status, 0);
+                    EXPECT_EQ(readFile(sdxf), *expected);
+                    EXPECT_EQ(run.output, "");
+                    EXPECT_TRUE(isSameFile(run.sdxfName.c_str(), sdxf.c_str())) << run.sdxfName;
+                } else {
+                    EXPECT_EQ(run.status, -1);
+                    EXPECT_FALSE(fileExists(sdxf));
+                }
+                // Nothing else is left beside the input.
+                EXPECT_EQ(entryCount(dir.path()), expected ? 2u : 1u);
+            }
+        }
+    }
+}
+
+TEST(SectionExtractor, CopiesTheSameBytesAtAnyReadSize) {
+    // Random text around the markers: near misses, long lines, CR LF pairs
+    // and lone CRs, so that markers and line ends fall on every boundary.
     std::mt19937 random(4);
     const char* words[] = {"ENTITIES",
                            "ENDSEC",
@@ -106,31 +143,9 @@
         while (drawing.size() < size) drawing += words[random() % std::size(words)];
         // Every other drawing is cut short, often before its markers.
         if (round % 2 == 1) drawing.resize(random() % 300);
-        writeFile(input, drawing);
         std::optional<std::string> expected = expectedSdxf(drawing);
-        for (bool bulk : {false, true}) {
-            for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{63},
-                                      std::size_t{66}, std::size_t{500}, SOURCE_BLOCK}) {
-                sourceSettings.bulkSkip = bulk;
-                sourceSettings.readLimit = limit;
-                // The old SDXF file is removed so that each run's outcome is judged on its own.
-                std::filesystem::remove(sdxf);
-                Extracted run = extract(input);
-                SCOPED_TRACE(::testing::Message()
-                             << "round " << round << " bulk " << bulk << " read size " << limit);
-                EXPECT_TRUE(run.descriptorOpen);
-                if (expected) {
-                    EXPECT_EQ(run.status, 0);
-                    EXPECT_EQ(readFile(sdxf), *expected);
-                    EXPECT_EQ(run.output, "");
-                } else {
-                    EXPECT_EQ(run.status, -1);
-                    EXPECT_FALSE(fileExists(sdxf));
-                }
-                // Nothing else is left beside the input.
-                EXPECT_EQ(entryCount(dir.path()), expected ? 2u : 1u);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        checkExtraction(drawing, expected, READ_LIMITS);
         written += expected.has_value() ? 1 : 0;
     }
     // Both outcomes were met.
@@ -138,17 +153,47 @@
     EXPECT_LT(written, 55);
 }
 
+TEST(SectionExtractor, SmallDrawingsGiveTheSpelledOutSections) {
+    struct Case {
+        const char* name;
+        std::string drawing;
+        std::optional<std::string> expected;
+    };
+    // With "ENTITIES" after it, this fills a piece of 63 bytes exactly.
+    const std::string fill(55, 'x');
+    const Case cases[] = {
+        {"empty drawing", "", std::nullopt},
+        {"ENDSEC too early", "ENDSEC\nENTITIES\nLINE\n", std::nullopt},
+        {"ENDSEC only in the start piece", "ENTITIES ENDSEC\nLINE\n", std::nullopt},
+        {"ENDSEC in the start piece and later", "ENTITIES ENDSEC\nLINE\nENDSEC\nrest\n",
+         "ENTITIES ENDSEC\nLINE\nENDSEC\nEOF"},
+        {"ENTITIES ends a full piece", fill + "ENTITIES\nENDSEC\n",
+         fill + "ENTITIES\nENDSEC\nEOF"},
+        {"ENTITIES split between pieces", fill + "xENTITIES\nENDSEC\n", std::nullopt},
+        {"one line, two pieces", fill + "ENTITIESENDSEC\n", fill + "ENTITIESENDSEC\nEOF"},
+        {"end piece of a longer line", "ENTITIES\nENDSEC" + std::string(100, 'x') + "\n",
+         "ENTITIES\nENDSEC" + std::string(57, 'x') + "EOF"},
+        {"CR LF ends and a lone CR", "0\r\nENTITIES\r\na\rb\r\nENDSEC\r\n0\r\n",
+         "ENTITIES\na\rb\nENDSEC\nEOF"},
+        {"no last line end", "ENTITIES\nENDSEC", "ENTITIES\nENDSECEOF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model behind the random drawings must agree with the spelled-out bytes too.
+        EXPECT_EQ(expectedSdxf(c.drawing), c.expected);
+        checkExtraction(c.drawing, c.expected, READ_LIMITS);
+    }
+}
+
 TEST(SectionExtractor, SectionLongerThanTheBlocksIsCopiedWhole) {
-    ScopedTempDir dir;
     std::string entityText = "  0\r\nLINE\r\n100\r\nAcDbEntity\r\n  8\r\nWALLS\r\n";
     std::string section = "ENTITIES\r\n";
     while (section.size() < 3 * SOURCE_BLOCK) section += entityText;
     section += std::string(200, 'x') + "\r\n  0\r\nENDSEC\r\n";
-    writeFile(dir.file("d.dxf"), "  0\r\nSECTION\r\n  2\r\n" + section + "  0\r\nEOF\r\n");
-    Extracted run = extract(dir.file("d.dxf"));
-    EXPECT_EQ(run.status, 0);
+    std::string drawing = "  0\r\nSECTION\r\n  2\r\n" + section + "  0\r\nEOF\r\n";
     std::string expected = *expectedSdxf(section);
-    EXPECT_EQ(readFile(dir.file("d.sdxf")), expected);
+    // The smallest limits are left out: they would take a read for every byte or two.
+    checkExtraction(drawing, expected, {500, SOURCE_BLOCK - 1, SOURCE_BLOCK});
     // The expected copy holds no CR, so every CR LF must come out as LF.
     EXPECT_EQ(expected.find('\r'), std::string::npos);
 }
